When a check in the site output tests fails, the report often gives too little to work from. A wrong directory listing shows up as a bare count, a record that does not survive encoding is shown as raw object bytes, a failure during a publishing does not name the test line that asked for it, and one bad commit can fill the log with hundreds of page failures. We want these failures to say which entries, fields, pages and publishing are concerned, briefly enough to read, with the checks at least as strict as today.

These tests publish into a temporary directory, so a failure report is probably all that remains once a run is over: TempDir removes its directory with everything in it. Whatever the report leaves out can only be recovered by running the test again under a debugger, and that may not help where the outcome depends on threads. I therefore judge each check by what it prints when it fails, as well as by what it accepts.

The weakest reports come from the directory checks. Two tests walk the output directory, increment `files` and compare the total with `2u` or `std::size_t(kPages)`. Suppose a file called `leftover.tmp` stays beside `A.html` and the directory `B.html`. The present check says that `files` is 3 where 2 is expected. It does not name the third entry, although the loop has just had it in hand as `e`.

A count is also a loose check. If one of the 600 pages disappears and one leftover file takes its place, `files` is still 600 and that line passes. Other checks in the test should notice the missing page, but the line meant to judge the directory does not. The third walk, in the test for unchanged files, has a similar gap. It examines each name it finds, so it reports a stranger, but a directory without `B.html` satisfies it.

One helper can serve all three places. `holdsExactly` collects the file names, sorts them along with the expected ones, and takes the set difference in both directions. For the `leftover.tmp` example it reports that the directory holds 3 entries where 2 are expected, with nothing between the brackets after "missing" and `leftover.tmp` between those after "unexpected". In the swapped case with 600 pages, both lists have one name and the check fails, as it should.

I considered comparing two sorted vectors with `EXPECT_EQ`, which needs less code. For two names that would read well, but for 600 it prints two long containers, which gtest cuts short, and the one differing name may lie past the cut. Returning an `AssertionResult` lets me print just the differences, and the call sites remain plain `EXPECT_TRUE` lines. It has to be spelled `::testing::AssertionResult`, because an unqualified `testing` inside this namespace means the program's own test support namespace.

The differences can be numerous too, for instance when a failed commit leaves all its new files behind. So `listed` writes the first ten items and then says how many more there are. With 12 leftover names the text has ten of them followed by "and 2 more"; with exactly ten there is no such ending, because the condition is `names.size() > kShown`. An empty list gives an empty text, which reads clearly between the brackets.

The page loop in the rename test has the opposite problem, which is too much output. Each page that is not the complete new text goes through `EXPECT_EQ(bytes, "old" + tail)`, so a commit that cuts every page short produces 600 separate failures, and the checks after the loop are buried under them. I collect the bad pages in `damaged` and check once, after the loop, that this list is empty.

The condition for a good page stays the same. A page holding "new page 7" counts as replaced, one holding "old page 7" is accepted, and one holding "new pa" is neither. Today that last page gives an equality failure of its own. Afterwards it becomes an item saying that `P7.html` holds "new pa", inside one message that begins with the number of bad pages. I pass the content through `::testing::PrintToString`, so that it is quoted and unprintable bytes are escaped and do not reach the log raw.

The loop also builds each page's name, and I keep those names in a vector. The directory check at the end of the test can then be given exactly that list, so the names are not composed a second time. `files` has no further use in that test and goes away, while `replaced` is still counted as before and compared with `out.written()`.

`publishOnce` has another kind of gap. Its checks are `EXPECT` lines inside a shared helper, so a failure reports a line of the helper. The test for unchanged files goes through it several times, and the report does not say which publishing went wrong. A `ScopedTrace` placed at the top of the helper adds the caller's file and line and the directory to a failure raised while the helper runs on that thread. An unannounced message that fails the test during the publishing should gain the same context.

The caller's position comes from a defaulted `std::source_location` parameter, placed last. As a default argument, `current()` is evaluated at the call, so it yields the line in the test and not the line in the helper. Writing `SCOPED_TRACE` before every call would give the same result, but each call would need its own scope, and a new test could easily forget it. The headers this test includes already rely on C++20 features such as `std::span`, so the standard version is no obstacle. Existing calls compile unchanged.

The round trip of the record is compared with `ASSERT_EQ` on a `PublishManifest`. The type has an equality operator but, as far as its declaration goes, no way to be printed, so gtest falls back to dumping the object's bytes. Those are mostly pointers and lengths of strings and vectors. If the encoding lost the sign of the `-5`, the dump would not make that evident. With `described`, the line for `A.html` would show a modified value other than -5 beside the encoded one, and a refused record reads "no record". The empty record gets the same treatment.

A `PrintTo` overload would be the usual gtest answer here. It would have to stand outside the unnamed namespace, because argument-dependent lookup does not search there. If another test in the same binary compared these records without seeing the overload, the two would disagree about how the type is printed, which breaks the one-definition rule. A local function whose text is streamed into the two assertions avoids that and is enough for this purpose.

Nothing new is required of the program. The stricter directory checks follow from what the tests already establish: the pages are put, their contents are read back, and the totals are fixed. A missing directory still makes `directory_iterator` throw, as it does in the present loops. What remains to be checked by hand is the failing side: temporarily expecting a wrong name, altering one expected field and forcing a failure in `publishOnce` should each give a report that points straight at the cause.

@@ -9,7 +9,10 @@
 #include "scriptedmessages.h"
 #include "tempdir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <source_location>
 #include <sys/stat.h>
 
 namespace topicraft::publish {
@@ -30,11 +33,60 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// One publishing of `files` into `dir` after `previous`; its record.
+// The items of a failure message in one line: the first ten, then how many more there are, so that
+// a failure that concerns hundreds of pages can still be read.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), kShown); ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > kShown)
+        text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
+// Whether `dir` holds exactly the entries `expected`, files and directories alike. A failure names
+// the entries that are missing and those that should not be there.
+::testing::AssertionResult holdsExactly(const fs::path& dir, std::vector<std::string> expected) {
+    std::vector<std::string> found, missing, unexpected;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dir.string() << " holds " << found.size() << " entries where " << expected.size()
+           << " are expected; missing: [" << listed(missing) << "], unexpected: ["
+           << listed(unexpected) << "]";
+}
+
+// The record field by field, a line for each file: gtest itself can show only the bytes of the
+// object.
+std::string described(const std::optional<PublishManifest>& record) {
+    if (!record)
+        return "\n  no record";
+    std::string text = "\n  output '" + record->outputIdentity + "'";
+    for (const PublishManifest::File& f : record->files)
+        text += "\n  " + f.name + ": digest " + f.bytes.hex() + ", inode " +
+                std::to_string(f.inode) + ", size " + std::to_string(f.size) + ", modified " +
+                std::to_string(f.modifiedNs);
+    return text;
+}
+
+// One publishing of `files` into `dir` after `previous`; its record. `where` is the calling line,
+// which every failure in here names, since a test may publish several times.
 PublishManifest publishOnce(const fs::path& dir,
                             const std::vector<std::pair<std::string, std::string>>& files,
                             std::optional<PublishManifest> previous,
-                            std::size_t* written = nullptr) {
+                            std::size_t* written = nullptr,
+                            std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "publishing into " + dir.string());
     // The previous record goes in after open and before the first put, so it is known when the
     // files arrive. The count and the new record are taken after commit. The checks are EXPECT, so
     // a failure is reported and the calling test goes on.
@@ -57,8 +109,11 @@
     m.files = {{"A.html", helpgen::Digest::of("a"), 12, 300, -5},
                {"index.html", helpgen::Digest::of("b"), 13, 0, 1700000000000000000}};
     const std::string bytes = encodePublishManifest(m);
-    ASSERT_EQ(decodePublishManifest(bytes), m);
-    EXPECT_EQ(decodePublishManifest(encodePublishManifest(PublishManifest{})), PublishManifest{});
+    const std::optional<PublishManifest> decoded = decodePublishManifest(bytes);
+    ASSERT_EQ(decoded, m) << "decoded:" << described(decoded) << "\nencoded:" << described(m);
+    const std::optional<PublishManifest> blank =
+        decodePublishManifest(encodePublishManifest(PublishManifest{}));
+    EXPECT_EQ(blank, PublishManifest{}) << "decoded:" << described(blank);
 
     struct Case {
         std::string name;
@@ -110,8 +165,7 @@
     EXPECT_EQ(written, 2u);
 
     // No temporary file is left beside the pages.
-    for (const fs::directory_entry& e : fs::directory_iterator(site))
-        EXPECT_TRUE(e.path().filename() == "A.html" || e.path().filename() == "B.html") << e.path();
+    EXPECT_TRUE(holdsExactly(site, {"A.html", "B.html"}));
 }
 
 TEST(SiteOutput, ANewFileLeftByAKilledPublishingIsPassedOver) {
@@ -192,10 +246,8 @@
         EXPECT_FALSE(out.put("B.html", "b"));
     }
     EXPECT_EQ(readFileBytes(site / "A.html"), "old a");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const fs::directory_entry& e : fs::directory_iterator(site))
-        ++files;
-    EXPECT_EQ(files, 2u); // A.html and the directory: the new file is gone
+    // The old page and the directory B.html: the new file is gone.
+    EXPECT_TRUE(holdsExactly(site, {"A.html", "B.html"}));
 }
 
 // Enough pages for the renames to run on several threads: a rename that
@@ -231,22 +283,25 @@
     // How many pages were replaced before the failure took effect depends on the threads, so the
     // test counts them itself. Each page must equal its complete new or its complete old text; a
     // mixture or a cut page matches neither.
-    std::size_t replaced = 0, files = 0;
+    std::size_t replaced = 0;
+    std::vector<std::string> names, damaged;
     for (int i = 0; i < kPages; ++i) {
-        const std::string bytes = readFileBytes(site / ("P" + std::to_string(i) + ".html"));
+        names.push_back("P" + std::to_string(i) + ".html");
+        const std::string bytes = readFileBytes(site / names.back());
         const std::string tail = " page " + std::to_string(i);
         if (bytes == "new" + tail)
             ++replaced;
-        else
-            EXPECT_EQ(bytes, "old" + tail);
+        else if (bytes != "old" + tail)
+            damaged.push_back(names.back() + " holds " + ::testing::PrintToString(bytes));
     }
+    // Checked once for all pages, so that a bad commit gives one message and not hundreds.
+    EXPECT_TRUE(damaged.empty())
+        << damaged.size() << " pages are neither old nor new: " << listed(damaged);
     EXPECT_EQ(readFileBytes(failing), "old page 300");
     // The count has to be right after a failed commit too, and it must agree with what is on disk.
     EXPECT_EQ(out.written(), replaced);
     EXPECT_LT(replaced, std::size_t(kPages));
-    for ([[maybe_unused]] const fs::directory_entry& e : fs::directory_iterator(site))
-        ++files;
-    EXPECT_EQ(files, std::size_t(kPages)); // no new file left behind
+    EXPECT_TRUE(holdsExactly(site, names)); // no new file left behind
 }
 
 } // namespace
